The byte layout of the sound graph block is worked out by hand in several separate places: checking the block, taking its tables, finding its name block and saving the tables. The rule for where a name entry ends is also written twice, in two different forms. These copies must agree exactly, yet nothing ties them together. Please rewrite this code so that the layout of the counts, the four record arrays and the name entries is described once and used by both reading and saving. Accepted blocks, error lines and their offsets, name lookups, openness values and saved bytes must all stay as they are.

The block has a fixed shape: four counts, then the exit, exit-pair, room and route arrays, then the names. The code knows this shape in several places. BlockBytes adds up the sizes, CheckBlock advances a running offset called at through pairs, rooms and routes, TakeTables advances another one through all four arrays, and SaveData advances a pointer in the same order. FindName loads the four counts a further time to find where the names begin.

All of these agree today, so I am not looking at a wrong result. The weakness is that they agree only by care. TakeTables depends on reading the same bytes that CheckBlock checked, but only a comment states that. If one loop advanced by the wrong record size, the two functions would disagree about where every later record lies, and the compiler would have nothing to say about it.

The name entries have the same problem on a smaller scale. CheckBlock finds the zero byte and refuses the entry when the zero's offset plus 5 exceeds the size. FindNameIndex adds 1 to reach the value and stops when that offset plus 4 exceeds the length. These are the same rule, but a reader has to do the arithmetic to see it.

I want one description that can answer where record i of an array lies. A Section holds a start, a count and a record size, and from these it gives its end and the offset of any record. A BlockLayout builds the four sections from the counts, each one starting where the previous one ends, and the names start where the routes end. BlockBytes then has no job left, because its sum is exactly the start of the names.

The other design the code suggests is a cursor object that checker, reader and writer all advance. I reject it because a cursor keeps the present weakness: each user must still consume the records in the right order and skip the exits by the right amount. Offsets computed from an index do not depend on what was read before, so CheckBlock can leave the exits alone without any skipping arithmetic.

The arithmetic must stay in 64 bits until the block is known to hold the arrays. The comment on BlockBytes explains that a 32-bit count times 164 can wrap and make a huge table look small. Section therefore keeps its start as u64 and widens the count before multiplying. Only the per-record offset is narrowed to u32, and CheckBlock asks for one only after the names' start has been compared with the size.

One exit, one pair, two rooms and three routes make a good worked example. Under the present lines CheckBlock starts at 16 + 164 = 180 for the pair, reaches 192 for the rooms and 208 for the routes, and leaves at on 220 for the names. Under the new lines the sections start at 16, 180, 192 and 208 and the names at 220. If the second room's route range is bad, both versions refuse it at offset 200, which matters because the offset appears in the log line.

For names I use a small walker, NameWalk, whose Next moves to the next whole entry. FindNameIndex only needs to know when to stop, while CheckBlock must tell a clean end from leftover bytes, so the walker also has CutShort. Take "door" at offset 220 with its zero at 224, in a block of 227 bytes. Today 224 + 5 is 229, which exceeds 227, so the entry is refused at 220. In the walker the value starts at 225, 225 + 4 is again 229, Next answers false and Offset still gives 220.

The end cases of the walk need the same care. An empty name block begins exactly at the size, so Next answers false at once and CutShort is false, and the block passes as it does now. An entry whose value ends exactly at the end of the block is whole, because the comparison is strictly greater. FindNameIndex with a length of 0 never touches its block pointer, which is also true of the present loop.

The order of the checks in CheckBlock has to stay fixed, because a block with two faults logs only the first one. I keep the good flag in the three record loops, so pairs still come before rooms, rooms before routes, and names last. The sum of first route and route count is still formed in 64 bits. The tables are still sized before CheckRoute runs, since that code depends on their counts, and the final Clear on failure stays in place.

ExitPair and Room are private types of ZSoundGraph, so an ordinary function outside the class cannot name them. I do not want to change the class declaration for a rewrite that is internal to this code. Function templates that deduce the record type solve this, and they give each record one load and one store side by side. The third word of a pair is therefore still carried through a save unchanged.

The fields inside an exit record belong to the same description. The openness offset is used by a memcpy in GetOpenness and another in AdjustExit, while ExitGate relies on the gate reference being the first four bytes. Small load and store functions put both facts next to each other. Openness must still be copied as a native float rather than converted through LoadLE32, so that the stored bytes stay what they are now.

SaveData gets its counts from the table sizes, builds the same BlockLayout and writes each record at the offset a reader would use. The Windows sound module takes these bytes for the synth, so the format cannot move. A graph with one exit, no pairs, two rooms and one route gives 16 + 164 + 16 + 4 = 200 bytes before and after. An empty graph still gives the 16 header bytes with zero counts.

The most useful test is a round trip: take a block with at least one record of every kind and distinct values in each field, then compare SaveData with the block up to the start of its names. It should include a nonzero third word in the pair, since that is the easiest field to lose. Beside it I would pin the refusals for a bad second room and for a cut name entry, and a lookup whose value ends on the last byte. All of these should hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The sound graph's block checks, tables and route queries (see zsoundgraph.h). Every index read
 // from a route was checked against its table when the block was taken, so the queries index the
-// tables without further checks; room numbers from callers are checked at each query.
+// tables without further checks; room numbers from callers are checked at each query. Where the
+// parts of a block lie is described once, by the helpers below; checking, taking, name lookup and
+// saving all go through them.
 #include "engine/audio/soundengine/zsoundgraph.h"
 
 #include <strings.h>
@@ -18,18 +20,135 @@
 
 namespace {
 
-// Byte offset of the openness float inside an exit record. The record's first four bytes are the
-// gate reference ExitGate reads; the rest is carried through unread.
+// Byte offsets of the two fields used inside an exit record: the gate reference and the openness
+// float. The rest of the record is carried through unread.
+constexpr u32 GateRefOffset = 0;
 constexpr u32 OpennessOffset = 8;
 
-// The sum is 64-bit because a 32-bit count times 164 can wrap in 32 bits and make a huge table
-// look small. One exit, one pair, two rooms and three routes give 16 + 164 + 12 + 16 + 12 = 220,
-// which is also where the name block starts.
-u64 BlockBytes(u64 exits, u64 pairs, u64 rooms, u64 routes) {
-  return ZSoundGraph::HeaderSize + exits * ZSoundGraph::ExitRecordSize +
-         pairs * ZSoundGraph::ExitPairRecordSize + rooms * ZSoundGraph::RoomRecordSize +
-         routes * ZSoundGraph::RouteSize;
-}
+// Size of the value that follows a name's zero byte.
+constexpr u32 NameValueSize = 4;
+
+// The header of a block.
+struct BlockCounts {
+  u32 exits;
+  u32 pairs;
+  u32 rooms;
+  u32 routes;
+};
+
+BlockCounts LoadCounts(const u8* data) {
+  return {LoadLE32(data), LoadLE32(data + 4), LoadLE32(data + 8), LoadLE32(data + 12)};
+}
+
+void StoreCounts(const BlockCounts& counts, u8* data) {
+  StoreLE32(data, counts.exits);
+  StoreLE32(data + 4, counts.pairs);
+  StoreLE32(data + 8, counts.rooms);
+  StoreLE32(data + 12, counts.routes);
+}
+
+// One record array of a block. The end is 64-bit because a 32-bit count times 164 can wrap in 32
+// bits and make a huge table look small.
+struct Section {
+  u64 start;
+  u32 count;
+  u32 recordSize;
+
+  u64 End() const { return start + u64(count) * recordSize; }
+  // The record's offset in the block; only for a block known to hold the whole section.
+  u32 At(u32 index) const { return u32(start + u64(index) * recordSize); }
+};
+
+// Where the arrays of a block with these counts lie, each starting at the end of the one before.
+// One exit, one pair, two rooms and three routes start at 16, 180, 192 and 208, the names at 220.
+struct BlockLayout {
+  explicit BlockLayout(const BlockCounts& counts)
+      : exits{ZSoundGraph::HeaderSize, counts.exits, ZSoundGraph::ExitRecordSize},
+        pairs{exits.End(), counts.pairs, ZSoundGraph::ExitPairRecordSize},
+        rooms{pairs.End(), counts.rooms, ZSoundGraph::RoomRecordSize},
+        routes{rooms.End(), counts.routes, ZSoundGraph::RouteSize} {}
+
+  // Start of the name block, which is also the size of a block without names.
+  u64 Names() const { return routes.End(); }
+
+  Section exits;
+  Section pairs;
+  Section rooms;
+  Section routes;
+};
+
+u32 LoadGateRef(const u8* record) { return LoadLE32(record + GateRefOffset); }
+
+// Openness is copied with memcpy because the record is a plain byte array, which must not be
+// accessed through a float pointer.
+float LoadOpenness(const u8* record) {
+  float openness;
+  memcpy(&openness, record + OpennessOffset, sizeof openness);
+  return openness;
+}
+
+void StoreOpenness(float openness, u8* record) {
+  memcpy(record + OpennessOffset, &openness, sizeof openness);
+}
+
+// The pair and room records. These are templates because the graph's record types are private.
+template <class Pair>
+void LoadPair(const u8* record, Pair* pair) {
+  pair->first = s32(LoadLE32(record));
+  pair->second = s32(LoadLE32(record + 4));
+  pair->unused = s32(LoadLE32(record + 8));
+}
+
+template <class Pair>
+void StorePair(const Pair& pair, u8* record) {
+  StoreLE32(record, u32(pair.first));
+  StoreLE32(record + 4, u32(pair.second));
+  StoreLE32(record + 8, u32(pair.unused));
+}
+
+template <class Room>
+void LoadRoom(const u8* record, Room* room) {
+  room->routeCount = s32(LoadLE32(record));
+  room->firstRoute = s32(LoadLE32(record + 4));
+}
+
+template <class Room>
+void StoreRoom(const Room& room, u8* record) {
+  StoreLE32(record, u32(room.routeCount));
+  StoreLE32(record + 4, u32(room.firstRoute));
+}
+
+// Walks name entries from an offset to the end of the bytes. An entry is text, a zero byte and a
+// four-byte value: "door" at offset 220 has its zero at 224, and the next entry starts at 229.
+class NameWalk {
+ public:
+  NameWalk(const u8* data, u32 length, u32 start) : m_data(data), m_length(length), m_next(start) {}
+
+  // Moves to the next entry; false when no whole entry is left.
+  bool Next() {
+    m_at = m_next;
+    if (m_at >= m_length) return false;
+    const void* zero = memchr(m_data + m_at, 0, m_length - m_at);
+    if (!zero) return false;
+    m_value = u32(static_cast<const u8*>(zero) - m_data) + 1;
+    // The value may end exactly at the end of the bytes, but not beyond it.
+    if (m_value + NameValueSize > m_length) return false;
+    m_next = m_value + NameValueSize;
+    return true;
+  }
+  // After Next answered false: whether it stopped at an incomplete entry, which Offset then gives.
+  bool CutShort() const { return m_at < m_length; }
+  u32 Offset() const { return m_at; }
+  const char* Name() const { return reinterpret_cast<const char*>(m_data + m_at); }
+  s32 Value() const { return s32(LoadLE32(m_data + m_value)); }
+
+ private:
+  const u8* m_data;
+  u32 m_length;
+  u32 m_next;
+  u32 m_at = 0;
+  u32 m_value = 0;
+};
 
 }  // namespace
 
@@ -120,13 +239,14 @@
 // block; the tables are only sized here (TakeTables fills them) so CheckRoute can see the counts.
 bool ZSoundGraph::CheckBlock(const u8* data, u32 size) {
   if (size < HeaderSize) return Refuse("block too short", 0);
-  const s32 exits = s32(LoadLE32(data)), pairs = s32(LoadLE32(data + 4));
-  const s32 rooms = s32(LoadLE32(data + 8)), routes = s32(LoadLE32(data + 12));
+  const BlockCounts counts = LoadCounts(data);
+  const s32 exits = s32(counts.exits), pairs = s32(counts.pairs);
+  const s32 rooms = s32(counts.rooms), routes = s32(counts.routes);
   if (exits < 0 || pairs < 0 || rooms < 0 || routes < 0) return Refuse("negative count", 0);
+  const BlockLayout layout(counts);
   // Tested before the resizes below, so the tables never grow larger than the block can fill. It
   // also keeps every record offset within u32.
-  if (BlockBytes(u64(exits), u64(pairs), u64(rooms), u64(routes)) > size)
-    return Refuse("counts exceed block", 0);
+  if (layout.Names() > size) return Refuse("counts exceed block", 0);
   // A route has 14 bits for its destination, so 0x3fff is the highest room it can name.
   if (rooms > 0x4000) return Refuse("too many rooms", 8);
   m_exits.resize(size_t(exits));
@@ -135,28 +255,33 @@
   m_routes.resize(size_t(routes));
   // Exit records are skipped here: their bytes are copied as they are and hold no index into the
   // tables.
-  u32 at = HeaderSize + u32(exits) * ExitRecordSize;
   bool good = true;
-  for (s32 i = 0; good && i < pairs; ++i, at += ExitPairRecordSize) {
-    const s32 first = s32(LoadLE32(data + at)), second = s32(LoadLE32(data + at + 4));
-    if (first < 0 || first >= exits || second < 0 || second >= exits)
+  for (u32 i = 0; good && i < layout.pairs.count; ++i) {
+    const u32 at = layout.pairs.At(i);
+    ExitPair pair;
+    LoadPair(data + at, &pair);
+    if (pair.first < 0 || pair.first >= exits || pair.second < 0 || pair.second >= exits)
       good = Refuse("exit pair out of range", at);
   }
-  for (s32 i = 0; good && i < rooms; ++i, at += RoomRecordSize) {
-    // Widened to 64 bits so that first + count cannot overflow. A room without routes may have
-    // first equal to the route count.
-    const s64 count = s32(LoadLE32(data + at)), first = s32(LoadLE32(data + at + 4));
-    if (count < 0 || first < 0 || first + count > routes) good = Refuse("room routes out of range", at);
-  }
-  for (s32 i = 0; good && i < routes; ++i, at += RouteSize) good = CheckRoute(LoadLE32(data + at), at);
-  // A name entry is text, a zero byte and a four-byte value. "door" at offset 220 has its zero at
-  // 224, and the next entry starts at 229. An empty name block passes.
-  for (u32 name = at; good && name < size;) {
-    const void* end = memchr(data + name, 0, size - name);
-    if (!end || u32(static_cast<const u8*>(end) - data) + 5 > size)
-      good = Refuse("name entry cut short", name);
-    else
-      name = u32(static_cast<const u8*>(end) - data) + 5;
+  for (u32 i = 0; good && i < layout.rooms.count; ++i) {
+    const u32 at = layout.rooms.At(i);
+    Room room;
+    LoadRoom(data + at, &room);
+    // Widened to 64 bits so that the sum cannot overflow. A room without routes may have its first
+    // route equal to the route count.
+    if (room.routeCount < 0 || room.firstRoute < 0 || s64(room.firstRoute) + room.routeCount > routes)
+      good = Refuse("room routes out of range", at);
+  }
+  for (u32 i = 0; good && i < layout.routes.count; ++i) {
+    const u32 at = layout.routes.At(i);
+    good = CheckRoute(LoadLE32(data + at), at);
+  }
+  if (good) {
+    // Every entry up to the block's end must be whole. An empty name block passes.
+    NameWalk names(data, size, u32(layout.Names()));
+    while (names.Next()) {
+    }
+    if (names.CutShort()) good = Refuse("name entry cut short", names.Offset());
   }
   // The tables were already sized, so a failure must empty them again or the queries would see
   // blank records.
@@ -164,29 +289,21 @@
   return good;
 }
 
-// Relies on CheckBlock having sized the tables and checked the block, and walks the records in the
-// same order: exits, pairs, rooms, routes.
+// Relies on CheckBlock having sized the tables from the same counts and checked the block, so each
+// record read here lies where CheckBlock looked at it.
 void ZSoundGraph::TakeTables(const u8* data) {
-  u32 at = HeaderSize;
-  for (Exit& exit : m_exits) memcpy(exit.bytes, data + at, ExitRecordSize), at += ExitRecordSize;
-  for (ExitPair& pair : m_exitPairs) {
-    pair = {s32(LoadLE32(data + at)), s32(LoadLE32(data + at + 4)), s32(LoadLE32(data + at + 8))};
-    at += ExitPairRecordSize;
-  }
-  for (Room& room : m_rooms)
-    room = {s32(LoadLE32(data + at)), s32(LoadLE32(data + at + 4))}, at += RoomRecordSize;
-  for (u32& route : m_routes) route = LoadLE32(data + at), at += RouteSize;
+  const BlockLayout layout(LoadCounts(data));
+  for (u32 i = 0; i < layout.exits.count; ++i)
+    memcpy(m_exits[i].bytes, data + layout.exits.At(i), ExitRecordSize);
+  for (u32 i = 0; i < layout.pairs.count; ++i) LoadPair(data + layout.pairs.At(i), &m_exitPairs[i]);
+  for (u32 i = 0; i < layout.rooms.count; ++i) LoadRoom(data + layout.rooms.At(i), &m_rooms[i]);
+  for (u32 i = 0; i < layout.routes.count; ++i) m_routes[i] = LoadLE32(data + layout.routes.At(i));
 }
 
 s32 ZSoundGraph::FindNameIndex(const char* name, const u8* block, u32 length) {
-  for (u32 at = 0; at < length;) {
-    const void* end = memchr(block + at, 0, length - at);
-    if (!end) return -1;
-    const u32 value = u32(static_cast<const u8*>(end) - block) + 1;
-    // The four value bytes may end exactly at the block's end, but not beyond it.
-    if (value + 4 > length) return -1;
-    if (strcasecmp(reinterpret_cast<const char*>(block + at), name) == 0) return s32(LoadLE32(block + value));
-    at = value + 4;
+  NameWalk names(block, length, 0);
+  while (names.Next()) {
+    if (strcasecmp(names.Name(), name) == 0) return names.Value();
   }
   return -1;
 }
@@ -196,7 +313,7 @@
   const u8* data = m_data.data();
   // The name block's start is worked out from the block's own header, so the lookup does not
   // depend on the tables.
-  const u64 start = BlockBytes(LoadLE32(data), LoadLE32(data + 4), LoadLE32(data + 8), LoadLE32(data + 12));
+  const u64 start = BlockLayout(LoadCounts(data)).Names();
   if (start > m_data.size()) return -1;
   return FindNameIndex(name, m_data.data() + start, u32(m_data.size() - start));
 }
@@ -204,11 +321,7 @@
 float ZSoundGraph::GetOpenness(s32 exit) const {
   // An unknown exit counts as closed, which covers gates that BindScene left at -1.
   if (exit < 0 || exit >= GetExitCount()) return 0.0f;
-  float openness;
-  // Copied with memcpy because the record is a plain byte array, which must not be read through a
-  // float pointer.
-  memcpy(&openness, m_exits[size_t(exit)].bytes + OpennessOffset, sizeof openness);
-  return openness;
+  return LoadOpenness(m_exits[size_t(exit)].bytes);
 }
 
 void ZSoundGraph::AdjustExit(s32 exit, float openness) {
@@ -221,25 +334,24 @@
   }
   if (openness < 0.0f || openness > 1.0f)
     SysCom->SetSource(ZSRC)->Printf("openness out of range %7.4f", double(openness));
-  memcpy(m_exits[size_t(exit)].bytes + OpennessOffset, &openness, sizeof openness);
+  StoreOpenness(openness, m_exits[size_t(exit)].bytes);
 }
 
 // Openness set through AdjustExit lives in the exit bytes and is saved with them, and the pair's
 // third word is written back unchanged. Names are left out, since they are not kept after
 // Initialize.
 std::vector<u8> ZSoundGraph::SaveData() const {
-  std::vector<u8> out(
-      size_t(BlockBytes(m_exits.size(), m_exitPairs.size(), m_rooms.size(), m_routes.size())));
-  u8* at = out.data();
-  for (size_t count : {m_exits.size(), m_exitPairs.size(), m_rooms.size(), m_routes.size()})
-    StoreLE32(at, u32(count)), at += 4;
-  for (const Exit& exit : m_exits) memcpy(at, exit.bytes, ExitRecordSize), at += ExitRecordSize;
-  for (const ExitPair& pair : m_exitPairs)
-    StoreLE32(at, u32(pair.first)), StoreLE32(at + 4, u32(pair.second)), StoreLE32(at + 8, u32(pair.unused)),
-        at += ExitPairRecordSize;
-  for (const Room& room : m_rooms)
-    StoreLE32(at, u32(room.routeCount)), StoreLE32(at + 4, u32(room.firstRoute)), at += RoomRecordSize;
-  for (u32 route : m_routes) StoreLE32(at, route), at += RouteSize;
+  const BlockCounts counts = {u32(m_exits.size()), u32(m_exitPairs.size()), u32(m_rooms.size()),
+                              u32(m_routes.size())};
+  const BlockLayout layout(counts);
+  std::vector<u8> out(size_t(layout.Names()));
+  u8* data = out.data();
+  StoreCounts(counts, data);
+  for (u32 i = 0; i < counts.exits; ++i)
+    memcpy(data + layout.exits.At(i), m_exits[i].bytes, ExitRecordSize);
+  for (u32 i = 0; i < counts.pairs; ++i) StorePair(m_exitPairs[i], data + layout.pairs.At(i));
+  for (u32 i = 0; i < counts.rooms; ++i) StoreRoom(m_rooms[i], data + layout.rooms.At(i));
+  for (u32 i = 0; i < counts.routes; ++i) StoreLE32(data + layout.routes.At(i), m_routes[i]);
   return out;
 }
 
@@ -270,7 +382,7 @@
 // is the mean of the gate's four corners. The cast turns away a reference that now leads to
 // another kind of geom.
 bool ZSoundGraph::ExitGate(s32 exit, ZVec3* position, ZVec3* normal) {
-  const u32 ref = LoadLE32(m_exits[size_t(exit)].bytes);
+  const u32 ref = LoadGateRef(m_exits[size_t(exit)].bytes);
   ZGEOM* geom = ref ? ZGEOM::GeomOf(ref) : nullptr;
   auto* gate = dynamic_cast<ZGATE*>(geom);
   if (!gate) return false;
